The drag test in the import table tests checks the mapping one field at a time, so after a drop it says nothing about the mapped columns of the fields it leaves out. Each drop there should be checked against the file columns of all four fields, as is already possible for the on/off states, without repeating the code that reads one value per field.

The fixture's States() loops over kFields, calls GetFieldValid for each field and returns the answers as a vector, so one comparison covers every field. There is no counterpart for the mapping. The drag test therefore calls GetFieldPart separately for the fields each drop involves: field 1 after the first drop, fields 2 and 3 after the second, field 0 after the third, and field 3 after the drop on its own row. A reader has to put the whole mapping together from these single checks and the comments.

Those single checks also leave a gap. Suppose DragSample(2, 3) swapped fields 2 and 3 correctly but also moved field 0 from column 1 to column 2. GetFieldPart(2) would still be 4, GetFieldPart(3) would still be 3 and the states would still match, so that step would pass. The fault would only show after the next drag, when row 5 would no longer read "A1", and the failure would point at the wrong drop. With the whole mapping compared, the second step sees {2, 6, 4, 3} where {1, 6, 4, 3} is expected and fails straight away. The drop on its own row is weaker still: if it changed field 1 from 6 to 2, the check on field 3 would pass, although the comment says that nothing moves.

I want a FieldColumns() helper beside States(). Written out in full it would be the same loop with a different getter, so I put the loop in one function that takes a pointer to a CImport member function, and both helpers become one line each. GetFieldValid and GetFieldPart both take a short and return an unsigned char, so one pointer type fits both. Calling a virtual function through such a pointer still dispatches to an override. The values are stored as int, as States() does today, so a failed comparison prints numbers instead of characters. I considered turning the drags into a table of cases, but each drop has its own explanation in the comments, and the sequence reads well as it is.

The expected values follow from what the test already states. After the first drop field 1 reads column 6, and the samples "A1", "5.00" and "note" place the other fields at columns 1, 3 and 4, which gives {1, 6, 3, 4}. The swap gives {1, 6, 4, 3}, and the third drop gives {5, 6, 4, 3}. The comment on the second line already lists those same four columns, and dropping row 3 on itself must keep them.

The third drop also reads the sample column twice to look at rows 0 and 5. One comparison with "blue", "7", "note", "5.00", "Cable", "A1" includes both checks and pins the rows between them: row 4 has to be "Cable", because columns 1 and 2 are the ones no field uses and row 5 shows column 1. The state check after the swap stays as it is, so no check is lost, and only test code is involved.

@@ -180,11 +180,15 @@
     for (short row = 0; row < table->GetRowCount(); ++row) out.push_back(table->GetCellText(Point{row, col}, 0));
     return out;
   }
-  std::vector<int> States() {
+  // What one of the table's getters answers for each field, from field 0 on.
+  std::vector<int> PerField(unsigned char (CImport::*getter)(short)) {
     std::vector<int> out;
-    for (short f = 0; f < kFields; ++f) out.push_back(table->GetFieldValid(f));
+    for (short f = 0; f < kFields; ++f) out.push_back((table->*getter)(f));
     return out;
   }
+  std::vector<int> States() { return PerField(&CImport::GetFieldValid); }
+  // The file column each field reads, counted from 1.
+  std::vector<int> FieldColumns() { return PerField(&CImport::GetFieldPart); }
 
   std::filesystem::path folder;
   CDialogTextFix* fileName = nullptr;
@@ -272,23 +276,21 @@
   DragSample(5, 1);
   // Row 5 showed column 6, so field 1 now reads "7". Its old column 2 joins the unused ones: row 4
   // shows "Cable" and "blue" moves to row 5.
-  EXPECT_EQ(table->GetFieldPart(1), 6);
+  EXPECT_EQ(FieldColumns(), (std::vector<int>{1, 6, 3, 4}));
   EXPECT_EQ(Column(kImportColSample), (std::vector<std::string>{"A1", "7", "5.00", "note", "Cable", "blue"}));
 
   // Between two fields the columns swap; an off field dropped on goes on.
   DragSample(2, 3);
   // Fields 2 and 3 held columns 3 and 4 and have exchanged them. Field 3 was off and is on after
   // the drop.
-  EXPECT_EQ(table->GetFieldPart(2), 4);
-  EXPECT_EQ(table->GetFieldPart(3), 3);
+  EXPECT_EQ(FieldColumns(), (std::vector<int>{1, 6, 4, 3}));
   EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 1}));
 
   // A field's column dropped on an unused column's row: the field takes
   // that column and the row shows the field's.
   DragSample(0, 5);
-  EXPECT_EQ(table->GetFieldPart(0), 5);
-  EXPECT_EQ(Column(kImportColSample)[0], "blue");
-  EXPECT_EQ(Column(kImportColSample)[5], "A1");
+  EXPECT_EQ(FieldColumns(), (std::vector<int>{5, 6, 4, 3}));
+  EXPECT_EQ(Column(kImportColSample), (std::vector<std::string>{"blue", "7", "note", "5.00", "Cable", "A1"}));
 
   // The second line is read with the new mapping; the empty fourth
   // column arrives empty.
@@ -298,7 +300,7 @@
   EXPECT_EQ(Column(kImportColSample), (std::vector<std::string>{"red", "3", "", "1.00", "Clip", "B2"}));
   // Dropped on its own row nothing moves.
   DragSample(3, 3);
-  EXPECT_EQ(table->GetFieldPart(3), 3);
+  EXPECT_EQ(FieldColumns(), (std::vector<int>{5, 6, 4, 3}));
 
   // Pending drawing is done first so that the picture shows the final mapping. It is saved beside
   // the test's folder because TearDown removes the folder itself.
